When a manual page misses a line that its program can print, the DIAGNOSTICS tests say only which line is missing. Usually the page still holds an older wording of that line, and the maintainer has to search a long section for it. Make both page checks, the programs' and CALDEX.COM's, also quote the line of the checked section that comes nearest to the missing one, or say that no line there is like it. Varying parts should not count as differences. CALDEX.COM's failures may write the varying part as "..." like the other check. What passes or fails must stay the same.

Both page checks work the same way. They take the lines of a section, match each one whole against a regular expression made from the expected line, and set `listed` when one of them matches. When none does, the failure names the page and the expected line and then stops. The text of the section is in hand at that moment, in `section`, but nothing from it reaches the message.

That matters because two different mistakes give the same message. Either a new line was never written into the page, or a template was reworded and the page kept the old words. I expect the second to be the more common one, and there the useful information is the stale line itself. Suppose the page says "Process Completed!" while `kProcessComplete` is "Process Complete!". The present message says that the page does not list "Process Complete!" under DIAGNOSTICS, and the reader has to find the extra letter alone.

The need is therefore a measure of how far a section line is from a template. A plain edit distance against the text with "..." in it would be misleading, because a varying part can be any word. A page that writes a long path in that place would look far away even if every fixed word agreed. Counting whole words has the opposite weakness: in a line of two words, one changed letter already spoils half of it.

So I compute an edit distance over characters in which "%s" is free. `LineDistance` keeps one row of costs, where entry j is the distance between the part of the template read so far and the first j characters of the text. A fixed character updates the row in the usual way, with a cost of one for a change, an addition or a removal. A "%s" lets each entry take over the smaller cost to its left, so it absorbs any run of characters for nothing. One row is enough, and the standard library already included covers it.

`NearestShown` goes through the section, keeps the line with the smallest distance and returns the words that end the failure message. It needs a limit, because some line is always the nearest even when the template is absent altogether, and quoting an unrelated line would send the reader the wrong way. The limit is half of the template's fixed characters. The distance from the template to an empty text is exactly that number of characters, so I get it from the same function. For "cannot write %s: %s" it is 15, so a line is quoted only at a distance below 7.

With the "Process Completed!" page, the distance is 1 against a limit of 8, so the message now ends with the nearest line, quoted. For "DATA FILE IS CORRUPT....DELETING", which has 32 fixed characters, a section with nothing similar stays above the limit of 16, and the message ends with "; no line there is like it". Blank lines in the section need no special case: their distance is the full fixed length, which is never below half of it. When two lines are equally near, the first in page order is quoted.

There is one deliberate difference from the matching itself. The expression for a varying part in the CALDEX.COM check is ".+", which wants at least one character, while the distance lets "%s" stand for an empty run too. A page line that lost its varying word therefore fails the check but has distance 0, and it is then quoted as the nearest. That is the right result, since it is the very line to repair.

The CALDEX.COM check needs a small adjustment. It builds `expression` for the match and, next to it, `shown` for the message, with "FILE" where the program puts the file's name. "FILE" would count as fixed text, so `shown` has to carry "%s" there, and the message passes it through `Shown`, which writes "..." as in the other check. The only visible effect is in the wording of a failure. `expression` stays as it is, so the match accepts the same lines as before.

Neither check can change its result, because the new words are only streamed into the message of an `EXPECT_TRUE(listed)`. GoogleTest evaluates those operands only on a failure, so a passing run does no distance work either. On a failure the cost is the template's length times the length of the section's text, which is small for a manual page.

Since the helper speaks only when something else has failed, a mistake in it could go unnoticed for a long time, so it needs a test that does not depend on the pages or on groff. That test should pin the distance for a varying part, for one added letter and for an empty text. It should also pin the message for three templates against a small made-up section: one reworded without a varying part, one reworded with a varying part, and one with no counterpart.

@@ -399,6 +399,47 @@
   return line;
 }
 
+// How many characters of a line's fixed text must be added, dropped or
+// changed before it reads as `text`; a varying part ("%s") takes any run of
+// characters, an empty one too, at no cost.
+size_t LineDistance(std::string_view line, std::string_view text) {
+  // row[j]: from the part of the line gone through to the first j
+  // characters of the text.
+  std::vector<size_t> row(text.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  while (!line.empty()) {
+    if (line.substr(0, 2) == "%s") {
+      for (size_t j = 1; j < row.size(); ++j) row[j] = std::min(row[j], row[j - 1]);
+      line.remove_prefix(2);
+      continue;
+    }
+    size_t before = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = before + (line[0] == text[j - 1] ? 0 : 1);
+      before = row[j];
+      row[j] = std::min({replaced, before + 1, row[j - 1] + 1});
+    }
+    line.remove_prefix(1);
+  }
+  return row.back();
+}
+
+// The end of a failure's message: the line of the section nearest to the
+// missing one, most often its older wording. A line that differs in half of
+// the fixed text or more is not taken for one.
+std::string NearestShown(const std::vector<std::string>& section, std::string_view line) {
+  size_t least = LineDistance(line, "") / 2;
+  std::string nearest;
+  for (const std::string& text : section) {
+    const size_t distance = LineDistance(line, text);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = text;
+  }
+  if (nearest.empty()) return "; no line there is like it";
+  return "; the nearest line there is \"" + nearest + "\"";
+}
+
 // The page as man shows it, on lines long enough that no entry is broken.
 std::string RenderedPage(const std::string& groff, const std::string& program) {
   const RunResult rendered =
@@ -443,7 +484,8 @@
       bool listed = false;
       for (const std::string& text : section) listed = listed || std::regex_match(text, whole);
       EXPECT_TRUE(listed) << "docs/" << program.name << ".1 does not list \"" << Shown(line.line)
-                          << "\" (" << line.name << ") under DIAGNOSTICS";
+                          << "\" (" << line.name << ") under DIAGNOSTICS"
+                          << NearestShown(section, line.line);
     }
   }
 }
@@ -539,7 +581,7 @@
     for (const std::string& label : parts) {
       if (label.empty()) {
         expression += ".+";
-        shown += "FILE";
+        shown += "%s";
         continue;
       }
       ASSERT_EQ(texts.count(label), 1u) << label << " is not among CALDEX.ASM's shown_texts";
@@ -550,13 +592,33 @@
     const std::regex whole(expression);
     bool listed = false;
     for (const std::string& text : section) listed = listed || std::regex_match(text, whole);
-    EXPECT_TRUE(listed) << "docs/caldex-watch.1 does not list \"" << shown
-                        << "\" under CALDEX.COM's lines in DIAGNOSTICS";
+    EXPECT_TRUE(listed) << "docs/caldex-watch.1 does not list \"" << Shown(shown)
+                        << "\" under CALDEX.COM's lines in DIAGNOSTICS"
+                        << NearestShown(section, shown);
   }
   for (const auto& [label, used] : joined) {
     EXPECT_TRUE(used) << "CALDEX.ASM's " << label << " (\"" << texts.at(label)
                       << "\") is in no line of this test's kDosProgramLines";
   }
+}
+
+// What a failure adds: the page's older wording of the missing line, or that
+// it has none.
+TEST(ManDiagnostics, AMissingLineIsReportedWithTheNearestOne) {
+  EXPECT_EQ(LineDistance("Link %s not followed", "Link FILE not followed"), 0u);
+  EXPECT_EQ(LineDistance("Process Complete!", "Process Completed!"), 1u);
+  EXPECT_EQ(LineDistance("cannot write %s: %s", ""), 15u);
+  const std::vector<std::string> section = {
+      "",
+      "Process Completed!",
+      "File Error: FILE File Not Found, Making New File...",
+      "The list is left as it is.",
+  };
+  EXPECT_EQ(NearestShown(section, kProcessComplete.text),
+            "; the nearest line there is \"Process Completed!\"");
+  EXPECT_EQ(NearestShown(section, FileErrorLine(CALDEX_NAMED(kLastCallMissing)).line),
+            "; the nearest line there is \"File Error: FILE File Not Found, Making New File...\"");
+  EXPECT_EQ(NearestShown(section, kDataFileCorrupt.text), "; no line there is like it");
 }
 
 // The check itself: a line the page does not hold is found missing, and a
